When a plain configuration is refused because it is not UTF-8, the error gives only the file's name. Whoever has to mend the file must then hunt for a single bad byte, and a file that an editor saved as UTF-16 gets the same bare message. The error should also say where the first refused character begins, as a line and a byte within that line, both counted from 1. If the bytes start with the byte order mark of UTF-16 or UTF-32, it should name that encoding. The message must keep its present beginning, and what is accepted must not change.

The refusal comes from strictUtf8. It runs the whole input through one QStringDecoder and, when hasError() is true, throws a FormatError made of "not UTF-8 text: " and the name it received. The decoder only says that something was wrong, not where, and the function passes on no more than that. The bytes are still in hand at that point, so the missing information can be worked out there.

Take a settings.json whose first line is an opening brace and whose second line is two spaces, "name", a colon, a space and a quote, followed by the single byte 0xE9, a closing quote and a newline. This is what an editor using Latin-1 writes for an accented letter. Today the message is "not UTF-8 text: settings.json". With the new code it is "not UTF-8 text: settings.json (line 2, byte 12)", because eleven bytes precede 0xE9 on its line.

The second example is a pair of braces saved as UTF-16 with a mark: FF FE 7B 00 7D 00. The present message is the same bare one as before. A position alone would read "line 1, byte 1", which is correct but does little to explain the cause. So the new text becomes "not UTF-8 text: settings.json (line 1, byte 1, marked as UTF-16LE)", which tells the reader to save the file again in another encoding rather than to look for one stray character.

To find the place, I could write a full UTF-8 validator with the ranges for overlong forms, surrogates and values above the Unicode limit. That would put a second definition of valid UTF-8 next to the decoder's, and the two could disagree. I prefer to walk the input one character at a time and let a fresh QStringDecoder judge each one that is not ASCII. The only knowledge the new code needs is that ASCII bytes stand alone and how many bytes a lead byte announces, and firstRefused leaves every verdict on a non-ASCII character to the decoder.

Feeding a single decoder byte by byte would be another way, but it reports the error late. For C3 28 the lead byte is held back, and the error appears only when 28 arrives, so the position would point at an innocent parenthesis. Decoding the announced two bytes together makes the walk return the offset of C3. The reported byte is therefore the start of the refused character, and the comment on firstRefused says so.

The slice is cut to what remains of the input, so a lead byte near the end cannot cause a read past it. A byte such as 0xFF announces four bytes under announcedLength although it can never lead a character. That does no harm, because the decoder refuses the slice and the walk stops at its start. A lone continuation byte gets length 1 and is refused by itself. A slice that decodes without error holds exactly one character, so the next step begins on a character boundary.

The decoders in the walk use the same default flags as the one in strictUtf8. As I know QStringDecoder, in this mode it keeps an unfinished sequence at the very end for a later call and does not set an error. The walk judges such a tail in the same way. It also runs only after the whole input has been refused, so the set of accepted inputs stays as it is. Changing how a cut-off tail is treated would be a different decision, and I leave it out.

For the position, a person with an editor open is better served by a line and a byte within it than by an offset into the file. I count only the newline byte as the end of a line, so a carriage return and newline pair advances the line once. I count bytes rather than characters within the line, since the text around a bad byte has no dependable character count. A UTF-8 byte order mark at the start counts as three bytes of line 1, because it really is in the file.

The encoding name comes from QStringConverter::encodingForData, which recognises byte order marks, and nameForEncoding. A UTF-8 mark also gives a result there, so markedEncoding has to ignore that case; otherwise a marked UTF-8 file with one bad byte would be described as "marked as UTF-8", which only confuses. Without a mark I add nothing, since guessing an encoding from content could mislead.

I considered showing the bad byte or some text around it. Settings hold keys, and error messages end up in places where file content should not go. A position is enough to find the character and reveals nothing of the content, so the message stays at that.

The failure type is still FormatError, and its text form still begins "FormatException: not UTF-8 text: " followed by the name. Callers are meant to classify by the text form, so an addition at the end should be safe. A check that compares the whole message would notice the difference, and that should be looked for. In read, openNow throws before the block that seals the file again, so the file on disk still has the bytes that the position refers to; a comment there is worthwhile. The parameter of strictUtf8 is called path but receives a label, so I rename it while changing the message.

The extra work happens only on failure, and plain ASCII bytes are stepped over without a decoder. A test should pin the two messages above, C3 28 reported at C3, and a bad byte right after a newline reported as byte 1 of the next line. It should also cover a file with a UTF-8 mark and a bad byte, which must give a position and no encoding name, and valid text with multibyte characters, which must still open.

@@ -2,14 +2,20 @@
  * Turns configuration text into sealed files and back. The file's bare name serves as the label
  * for sealing and opening, so both sides must use the same name. All four coroutines go through
  * sealNow or openNow and await nothing, so each runs to its end without yielding.
+ *
+ * Plain text that is refused as not UTF-8 is reported with the line and byte where the first
+ * refused character begins, and with the encoding when a UTF-16 or UTF-32 mark names one.
  */
 #include "tests/e2e/host_driver/native_config_cipher.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "app/bridge/native_exception.h"
 #include "app/bridge/storage.h"
@@ -21,6 +27,62 @@
 namespace {
 
 constexpr char kDamaged[] = "Unsupported or incomplete encrypted configuration";
+
+// How many bytes a character with this first byte claims to have. Whether they are valid is left
+// to the decoder, so bytes that can never lead a character need no case of their own.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset at which the first refused character begins, for bytes that the decoder has refused
+// as a whole. Each character gets a fresh decoder with the same flags as in strictUtf8, so there
+// is no second set of UTF-8 rules here that could disagree with the decoder's.
+std::size_t firstRefused(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = std::min(announcedLength(lead), bytes.size() - at);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        // The decoder works only when its result is converted to a string.
+        [[maybe_unused]] const QString character =
+            decoder(QByteArrayView(bytes.data() + at, static_cast<qsizetype>(length)));
+        if (decoder.hasError()) return at;
+        at += length;
+    }
+    return at;
+}
+
+// The line and the byte within it, both counted from 1. It shows nothing of the content, because
+// settings hold keys.
+QString positionText(const std::string& bytes, std::size_t at) {
+    quint64 line = 1;
+    quint64 column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, byte %2").arg(line).arg(column);
+}
+
+// Names the encoding of a UTF-16 or UTF-32 byte order mark; empty without one. A UTF-8 mark is
+// no explanation for a refusal, so it gives nothing either.
+QString markedEncoding(const std::string& bytes) {
+    const auto marked =
+        QStringConverter::encodingForData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!marked || *marked == QStringConverter::Utf8) return {};
+    return QStringLiteral(", marked as ") + QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
+}
 
 // The library's "format:" (a damaged head) is the contract's FormatError; other failures pass.
 template <typename Call>
@@ -34,11 +96,16 @@
 }
 
 // Decodes to UTF-16 and encodes again, so a leading byte order mark, which the decoder drops by
-// default, is missing from the result. A stray 0xFF byte sets hasError and throws.
-std::string strictUtf8(const std::string& bytes, const QString& path) {
+// default, is missing from the result. A stray 0xFF byte sets hasError and throws; the place is
+// searched for only then.
+std::string strictUtf8(const std::string& bytes, const QString& label) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError()) throw FormatError(QStringLiteral("not UTF-8 text: ") + path);
+    if (decoder.hasError()) {
+        const QString where = positionText(bytes, firstRefused(bytes)) + markedEncoding(bytes);
+        throw FormatError(QStringLiteral("not UTF-8 text: ") + label + QStringLiteral(" (") + where +
+                          QStringLiteral(")"));
+    }
     return text.toStdString();
 }
 
@@ -58,7 +125,8 @@
 }
 
 std::string NativeConfigCipher::openNow(const QString& label, const std::string& bytes) const {
-    // Unsealed bytes skip the library, and the label then serves only the error message.
+    // Unsealed bytes skip the library, and the label then serves only the error message, beside
+    // the position of the first refused character.
     if (!isSealedFile(bytes)) return strictUtf8(bytes, label);
     const std::string name = label.toStdString();
     return throughNative([&] { return openFile({.key = m_key, .label = name, .sealed = bytes}); });
@@ -71,6 +139,8 @@
     file.close();
     const std::string bytes = raw.toStdString();
     const QString label = QFileInfo(path).fileName();
+    // Plain text that is not UTF-8 throws here, before any rewrite, so the position in the error
+    // still fits the file on disk.
     const std::string text = openNow(label, bytes);
     if (sealedFileVersion(bytes) != 2) {
         // Older or plain: sealed again in place unless someone changed it meanwhile.
